ConcurrentGeTest reads the atomic shared with the producer threads on every evaluation of its stop condition, and counts dense ids in tree maps. Make the stop condition and the counting cheaper, so the test costs less, while still proving that each interrupt and wake arrives exactly once.

The hot part is the stop condition passed to the scheduled run loop. RunGuestScheduled evaluates it on each pass, so roughly once per interpreted guest op. Today its return expression starts with `finished.load() == kProducers`, a sequentially consistent load of a variable that the producer threads write. While records are still outstanding, `delivered >= total` is false anyway, so that load decides nothing. `delivered` is a plain local counter, so testing it first skips the atomic until everything has arrived. Both operands are free of side effects, so swapping them leaves the combined condition the same. I keep the `finished` test rather than rely on `delivered` alone, because a duplicate delivery could bring the count up to `total` before every producer is done.

The second cost is the tally afterwards. `interrupts` and `wakes` are `std::map<uint32_t, int>`, so each new id allocates a node and each increment walks a tree. The ids are dense, from 0 up to `kProducers * kPerProducer`, so a vector indexed by id does the same job with one allocation per tally. Counting inside the stop condition would also avoid the second pass over `gpu_->calls`, but it would put more work into the code that runs most often.

A vector does not accept arbitrary keys, so the index needs a bound check before each increment. For a wake with `c.size` equal to `kWakeIdBase + 5`, `id` is 5: the map creates a node with key 5, while the vector increments element 5. For `c.size` equal to `kWakeIdBase - 1`, the unsigned subtraction gives 0xFFFFFFFF: the map quietly stores that key, while the new check fails the test at once. By then the producers have been joined, so returning early from a fatal assertion is safe.

The old size comparisons caught missing ids, and the loops over the maps caught duplicates. Requiring a count of 1 for each id in the range covers both, since a missing id now shows up as 0 and is named in the failure message. The order, wait type and "nobody waited" expectations stay as they are. With the maps gone, the `<map>` include has no use here.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,17 +80,20 @@
             if (op == "EndListInterrupt" || op == "FinishSyncWait")
                 delivered++;
         }
-        return finished.load() == kProducers && delivered >= total;
+        // Evaluated for every guest op: the plain counter first, the shared atomic only at the end.
+        return delivered >= total && finished.load() == kProducers;
     });
     for (std::thread &t : producers)
         t.join();
     ASSERT_EQ(delivered, total);
 
-    std::map<uint32_t, int> interrupts;
-    std::map<uint32_t, int> wakes;
+    constexpr uint32_t kIdCount = kProducers * kPerProducer;
+    std::vector<int> interrupts(kIdCount, 0);
+    std::vector<int> wakes(kIdCount, 0);
     std::vector<int> lastOfProducer(kProducers, -1);
     for (const gpu_test::GpuCall &c : gpu_->calls) {
         if (c.operation == "EndListInterrupt") {
+            ASSERT_LT(c.address, kIdCount);
             interrupts[c.address]++;
             const int producer = static_cast<int>(c.address) / kPerProducer;
             const int seq = static_cast<int>(c.address) % kPerProducer;
@@ -99,17 +101,16 @@
             lastOfProducer[producer] = seq;
         } else if (c.operation == "FinishSyncWait") {
             const uint32_t id = c.size - kWakeIdBase;
+            ASSERT_LT(id, kIdCount);
             wakes[id]++;
             EXPECT_EQ(c.address, static_cast<uint32_t>((id / kPerProducer) % 2));
             EXPECT_EQ(c.extra, 0u);  // nobody waited
         }
     }
-    EXPECT_EQ(interrupts.size(), static_cast<size_t>(kProducers * kPerProducer));
-    EXPECT_EQ(wakes.size(), static_cast<size_t>(kProducers * kPerProducer));
-    for (const auto &[id, count] : interrupts)
-        EXPECT_EQ(count, 1) << id;
-    for (const auto &[id, count] : wakes)
-        EXPECT_EQ(count, 1) << id;
+    for (uint32_t id = 0; id < kIdCount; id++) {
+        EXPECT_EQ(interrupts[id], 1) << "interrupt " << id;
+        EXPECT_EQ(wakes[id], 1) << "wake " << id;
+    }
     EXPECT_EQ(__GePendingInterruptCount(), 0u);
     for (int p = 0; p < kProducers; p++)
         EXPECT_EQ(lastOfProducer[p], kPerProducer - 1);
